The Settings page states its hotkey rules several times over. The "Alt + Ctrl + " text is built in two methods, the range of accepted keys is written out twice, and reading the stored combination is repeated in three places. A change to one copy can leave what the page shows, captures and accepts on OK out of step. Please give these hotkey steps a single definition each and have page loading, key capture, OK and the hotkey action share them. Displayed texts, registry values, statistics, registration order and the invalid-hotkey message must stay as they are.

The hotkey is a pair of numbers, a modifier sum and a virtual-key code, and the present code carries that pair as two loose variables. HotkeyAction declares mods and key and fills them with trayreg::GetRegHotkey, OnInitDialog does the same, and OnOK does it once more under the names storedMods and storedKey. Each of these copies is harmless, but nothing says that the two numbers belong together.

The text is the second repetition. OnInitDialog appends "Alt + " and "Ctrl + " by testing bits of mods, while PreTranslateKey appends the same two strings by testing altDown and ctrlDown. Both then add KeyCharText of the key. If somebody changes the spacing or the order in one of them, the field shows one form when the page opens and another form after the user presses the same keys.

The third repetition is the acceptance rule. HotkeyDisplayable wants modifiers from 1 to 6 and a key that is either between 0x21 and 0x7E or in the punctuation table. OnOK spells out the same numbers again, but groups them differently: there the modifier test covers only the 0x21 to 0x7E half, and a punctuation key passes by itself. A reader has to compare the two expressions bracket by bracket to see whether the difference matters.

I introduce a small Hotkey struct in the anonymous namespace and a few functions around it. StoredHotkey reads the registry, CaptureCombination turns a key press into a pair, PageHotkeyText builds the text, ReplaceHotkey unregisters and registers, and ReportHotkey sends the "HTK:" statistics entry. The methods keep the decisions that are their own, such as when to store and when to show the message box.

Private member functions would be the other obvious home, but they need declarations in the class, which means touching the header and recompiling every file that includes it. None of these steps needs the object's state beyond the two numbers, so free functions with internal linkage fit better. I also leave capturedModifiers and capturedKey as two separate public members, because other code can read or set them by name.

For OnOK I want to reuse HotkeyDisplayable without changing what is accepted. The present condition has the form (modifiers and range) or punctuation. The new one is HotkeyDisplayable or punctuation, which expands to (modifiers and (range or punctuation)) or punctuation. The inner punctuation term is absorbed by the outer one, so both conditions accept exactly the same pairs.

Dropping the extra punctuation term would be shorter, but it would change one case. With capturedModifiers 0 and capturedKey 0xBA, the present code accepts the pair because OemKeyChar gives ';'. HotkeyDisplayable alone says no, and OnOK would go to the message-box branch instead. Key capture does not produce that pair, since it records a key only together with a modifier, but the members are public, so I keep the term and explain it in a comment.

In PreTranslateKey the present code sets capturedKey to 0 first and overwrites it with vk only when mods is not 0 and InCaptureRange accepts the key. CaptureCombination makes that one expression. Enter (0x0D) and Esc (0x1B) lie below the lowest accepted code, 0x21, so they still give key 0 even though the call now comes before their early returns. Alt+F4 returns before the call, so it leaves the earlier capture alone, as it does now.

Take Ctrl+Alt+K as an example, with altDown and ctrlDown true and vk 0x4B. Today mods is 3, the text grows to "Alt + Ctrl + K" and capturedKey becomes 0x4B. With the new lines CaptureCombination returns {3, 0x4B}, and PageHotkeyText tests bits 1 and 2 of that 3 and gives the same "Alt + Ctrl + K". On OK both versions register 3 and 0x4B, and if the host agrees they report the pair and then store it.

Ctrl+F5 is the more delicate example, with mods 2 and vk 0x74. InCaptureRange refuses 0x74, so today the text stops at "Ctrl + " and capturedKey stays 0. PageHotkeyText therefore must not call KeyCharText for key 0, because that would put a NUL character into the string. The check for a nonzero key gives "Ctrl + " again, and OnOK then goes to the branch that registers the stored hotkey once more.

OnInitDialog has one text that must not go through the shared function. When the stored pair is not displayable, for example 0 and 0, the page falls back to Ctrl+D and shows "Ctrl+D" without blanks, whereas PageHotkeyText would give "Ctrl + D". I keep the literal there. The two RegisterHotKey calls in that case, first with the stored pair and then with Ctrl+D, also stay in their order, and no UnregisterHotKey call is put between them.

The two OK branches look alike but are not the same, and I do not want to fold them together. For an accepted capture, the statistics entry and the registry write depend on RegisterHotKey succeeding. For the stored hotkey, the entry is sent whatever the registration returns, and nothing is written. ReplaceHotkey therefore returns the result and leaves it to the caller whether to use it. The registry is still read before the old registration is dropped, so the sequence of calls is unchanged.

Two oddities become easier to see, and I leave both alone. A stored sum that contains Shift passes HotkeyDisplayable, yet the text does not mention Shift, and the comment on PageHotkeyText now says so. A capture that the host refuses leaves OnOK with the old hotkey already unregistered. Changing either one would alter what users see or which calls the host receives, and that deserves a decision of its own.

The tests should pin down results rather than the new functions, which have internal linkage. Useful cases are a stored 3 and 'K' giving the same text on opening as Ctrl+Alt+K gives on capture, Ctrl+F5 giving "Ctrl + " with key 0, and Ctrl+Enter giving Refresh with key 0. For OK they are an accepted pair, a refused registration that stores and reports nothing, and key 0 registering the stored pair again. The pair 0 and 0xBA set directly on the members guards the acceptance condition.

@@ -36,6 +36,47 @@
          (vk >= 0xDB && vk <= 0xDE);
 }
 
+// A key combination as the registry stores it and the host registers it: the modifier sum and the
+// virtual-key code. Key 0 means that there is no usable key.
+struct Hotkey {
+  unsigned modifiers = 0;
+  unsigned key = 0;
+};
+
+Hotkey StoredHotkey() {
+  Hotkey hotkey;
+  trayreg::GetRegHotkey(&hotkey.modifiers, &hotkey.key);
+  return hotkey;
+}
+
+// What a key press with these modifiers captures. The modifiers are always kept; the key becomes 0
+// when no modifier is held or the page does not accept the key.
+Hotkey CaptureCombination(unsigned modifiers, unsigned vk) {
+  const bool usable = modifiers != 0 && InCaptureRange(vk);
+  return {modifiers, usable ? vk : 0u};
+}
+
+// The page's text for a stored or captured combination: "Alt + Ctrl + K", or just "Ctrl + " while
+// the key is 0. Shift is not named; the page captures only Alt and Ctrl.
+std::string PageHotkeyText(const Hotkey& hotkey) {
+  std::string text;
+  if (hotkey.modifiers & MOD_ALT) text += "Alt + ";
+  if (hotkey.modifiers & MOD_CONTROL) text += "Ctrl + ";
+  if (hotkey.key != 0) text += KeyCharText(hotkey.key);
+  return text;
+}
+
+// Gives up the registered hotkey and registers this one; false when the system refuses it.
+bool ReplaceHotkey(TrayHost& host, const Hotkey& hotkey) {
+  host.UnregisterHotKey();
+  return host.RegisterHotKey(hotkey.modifiers, hotkey.key);
+}
+
+// The statistics entry for the hotkey that OK leaves in use.
+void ReportHotkey(TrayTcpClient& client, const Hotkey& hotkey) {
+  client.SendStatAction("MENU", "HTK:" + StatKeyText(hotkey.modifiers, hotkey.key));
+}
+
 // A code of the ANSI code page (Latin-1 here) as UTF-8.
 std::string CodeText(unsigned code) {
   // Only the low byte counts, so two UTF-8 bytes are enough: 0xC0 becomes 0xC3 0x80.
@@ -75,7 +116,8 @@
 }
 
 // Modifiers 1 to 6 mean at least one of Alt (1), Ctrl (2) and Shift (4), but not all three, and no
-// Windows key (8).
+// Windows key (8). OnInitDialog applies this rule to the stored combination and OnOK to the
+// captured one.
 bool HotkeyDisplayable(unsigned modifiers, unsigned vk) {
   return modifiers >= 1 && modifiers <= 6 && ((vk >= 0x21 && vk <= 0x7E) || OemKeyChar(vk) != 0);
 }
@@ -89,9 +131,8 @@
   actionMode = static_cast<int>(trayreg::HotkeyActionMode());
   TrayTcpClient& client = main_.client();
   client.modeRequest.OPTION = 2;  // bit 1: MODE is valid
-  unsigned mods = 0, key = 0;
-  trayreg::GetRegHotkey(&mods, &key);
-  client.SendStatAction("HOTKEY", StatKeyText(mods, key));
+  const Hotkey hotkey = StoredHotkey();
+  client.SendStatAction("HOTKEY", StatKeyText(hotkey.modifiers, hotkey.key));
   client.AskStatusWords();
   pending = true;
 }
@@ -133,25 +174,22 @@
   // List items count from 0 and modes from 1; a stored mode of 0 also shows the first item.
   view.actionItem = actionMode > 0 ? actionMode - 1 : 0;
 
-  unsigned mods = 0, key = 0;
-  trayreg::GetRegHotkey(&mods, &key);
+  Hotkey hotkey = StoredHotkey();
   TrayHost& host = main_.host();
-  host.RegisterHotKey(mods, key);
-  if (HotkeyDisplayable(mods, key)) {
-    if (mods & MOD_ALT) view.hotkeyText += "Alt + ";
-    if (mods & MOD_CONTROL) view.hotkeyText += "Ctrl + ";
-    view.hotkeyText += KeyCharText(key);
+  host.RegisterHotKey(hotkey.modifiers, hotkey.key);
+  if (HotkeyDisplayable(hotkey.modifiers, hotkey.key)) {
+    view.hotkeyText = PageHotkeyText(hotkey);
   } else {
     // Ctrl+D replaces a stored combination that cannot be shown. The registry is left alone here;
     // OK stores it through the captured values.
-    mods = MOD_CONTROL;
-    key = 'D';
-    host.RegisterHotKey(MOD_CONTROL, 'D');
+    hotkey = {MOD_CONTROL, 'D'};
+    host.RegisterHotKey(hotkey.modifiers, hotkey.key);
+    // Written without blanks, unlike the text of PageHotkeyText.
     view.hotkeyText = "Ctrl+D";
   }
   // What OK takes when nothing new is captured.
-  capturedModifiers = mods;
-  capturedKey = key;
+  capturedModifiers = hotkey.modifiers;
+  capturedKey = hotkey.key;
 
   DWORD elac = 0;
   if (trayreg::GetRegElac(&elac) != ERROR_SUCCESS) {
@@ -181,22 +219,18 @@
     const unsigned mods = (altDown ? MOD_ALT : 0) + (ctrlDown ? MOD_CONTROL : 0);
     out.consumed = true;
     if (mods == MOD_ALT && vk == 0x73) return out;  // Alt+F4: nothing changes
-    capturedModifiers = mods;
     // Key 0 means nothing usable is captured, which makes OnOK return to the stored hotkey. Enter
-    // and Esc leave it so.
-    capturedKey = 0;
+    // and Esc always give it, because they lie outside the capture range.
+    const Hotkey captured = CaptureCombination(mods, vk);
+    capturedModifiers = captured.modifiers;
+    capturedKey = captured.key;
     if (vk == 0x0D) {
       out.edit = CaptureOutcome::Edit::Refresh;
       return out;
     }
     if (vk == 0x1B) return out;
     if (mods != 0) {
-      if (altDown) out.text += "Alt + ";
-      if (ctrlDown) out.text += "Ctrl + ";
-      if (InCaptureRange(vk)) {
-        out.text += KeyCharText(vk);
-        capturedKey = vk;
-      }
+      out.text = PageHotkeyText(captured);
       LogDebugPrint("HotKey = %x; pMsg->wParam = %x\n", capturedModifiers, capturedKey);
       out.edit = CaptureOutcome::Edit::SetText;
       return out;
@@ -234,24 +268,23 @@
 void CSUBDLG_3DControl::OnOK() {
   TrayHost& host = main_.host();
   TrayTcpClient& client = main_.client();
-  const unsigned mods = capturedModifiers, key = capturedKey;
-  const bool accepted = (mods >= 1 && mods <= 6 && key >= 0x21 && key <= 0x7E) || OemKeyChar(key) != 0;
+  const Hotkey captured{capturedModifiers, capturedKey};
+  // A punctuation key passes whatever its modifiers are; capture itself records one only together
+  // with Alt or Ctrl.
+  const bool accepted = HotkeyDisplayable(captured.modifiers, captured.key) || OemKeyChar(captured.key) != 0;
   if (accepted) {
-    host.UnregisterHotKey();
     // Stored and reported only when registration succeeds; the system refuses a combination that
     // another program holds.
-    if (host.RegisterHotKey(mods, key)) {
-      client.SendStatAction("MENU", "HTK:" + StatKeyText(mods, key));
-      trayreg::SetRegHotkey(mods, key);
-    }
-  } else if (key == 0) {
+    if (ReplaceHotkey(host, captured)) {
+      ReportHotkey(client, captured);
+      trayreg::SetRegHotkey(captured.modifiers, captured.key);
+    }
+  } else if (captured.key == 0) {
     // Nothing usable was captured, for example after Esc or Ctrl+F5, so the stored hotkey is
-    // registered again.
-    unsigned storedMods = 0, storedKey = 0;
-    trayreg::GetRegHotkey(&storedMods, &storedKey);
-    host.UnregisterHotKey();
-    host.RegisterHotKey(storedMods, storedKey);
-    client.SendStatAction("MENU", "HTK:" + StatKeyText(storedMods, storedKey));
+    // registered again. It is reported whether or not the system takes it.
+    const Hotkey stored = StoredHotkey();
+    ReplaceHotkey(host, stored);
+    ReportHotkey(client, stored);
   } else {
     const unsigned lang = main_.lang();
     if (PrimaryLanguage(lang) == 9 || PrimaryLanguage(lang) == 4) {
